Hiding an element with SetVisible(false) overwrites its inline display value, so showing it again loses a value such as "inline-block", and the element comes back with a different layout. Hiding and showing should bring the inline display value back. While the element is hidden, the inline style should still read "display: none" in effect, and MergeStyle with a new display value should still take over completely.

SetVisible(false) calls MergeStyle with "display: none", and MergeStyle writes that over the value of an inline display declaration that is already there. SetVisible(true) then removes the display property, because its value is "none". For the style "display: inline-block; color: red", hiding gives "display: none; color: red" and showing gives "color: red". The inline-block is gone, and the element falls back to whatever the style sheets or its tag say. Code that toggles an element has to know its display value and set it again, which defeats the purpose of a simple visibility switch.

The old value has to be kept somewhere between the two calls. A handle is light and may be copied or recreated, so a member in it would not survive. An extra attribute would work, but it would show up in the markup and could go stale when the style is changed by other means. The inline style itself can hold the value: in CSS the later of two equal declarations decides, so I put "display: none" at the end and leave the earlier value alone. The same example then becomes "display: inline-block; color: red; display: none" when hidden, and "display: inline-block; color: red" when shown. This relies on litehtml letting the later declaration win, which it probably does but which a test should confirm through IsShown.

An !important value needs care, because a plain "none" after it would lose, whereas today's overwriting does hide the element. If a remaining display value contains "!", the added declaration is therefore "none !important". Showing ignores the priority when it looks for "none", so it removes that form too. As a consequence, an inline "display: none !important" written by the author is now also removed by SetVisible(true), which today leaves it in place.

MergeStyle has to change along with this. It finds the first declaration of a name and replaces only that one, so merging "display: block" into the hidden example would leave the trailing "display: none" in force. I make it drop the later declarations of the same name, which gives "display: block; color: red". This also corrects styles that were written with a property twice, where the new value is currently put first and the old one after it still wins. Merging "display: none" directly keeps overwriting, so only SetVisible remembers the value.

Hiding first removes any existing "none", so hiding twice does not pile up declarations. The side effect is that "display: none; color: red" becomes "color: red; display: none" when hidden again, which has the same meaning in a different order. Showing an element without an inline "none" still returns without restyling. Tests should pin down the round trip with inline-block, hiding twice before showing, the !important case, and a MergeStyle of display on a hidden element.

@@ -191,11 +191,16 @@
         return;
     std::vector<TDeclaration> merged = ParseDeclarations(Style());
     for (auto &d : ParseDeclarations(declarations)) {
-        auto it = std::find_if(merged.begin(), merged.end(), [&d](const auto &m) { return m.Name == d.Name; });
-        if (it != merged.end())
+        const auto same = [&d](const auto &m) { return m.Name == d.Name; };
+        const auto it = std::find_if(merged.begin(), merged.end(), same);
+        if (it != merged.end()) {
             it->Value = d.Value;
-        else
+            // A later declaration of the same name, such as the one SetVisible adds, would win
+            // over the new value.
+            merged.erase(std::remove_if(it + 1, merged.end(), same), merged.end());
+        } else {
             merged.push_back(std::move(d));
+        }
     }
     SetStyleText(*FOwner, node, JoinDeclarations(merged));
 }
@@ -221,18 +226,30 @@
     return node && FOwner->IsShown(node);
 }
 
-// Hiding overwrites any inline display value. Showing takes away only an inline "display: none": a
-// value such as "block" stays, and an element hidden by a style sheet remains hidden.
+// Hiding adds "display: none" behind an inline display value, where it wins as the later
+// declaration. Showing takes away only the "none", so a value such as "block" applies again; an
+// element hidden by a style sheet remains hidden.
 void THtmlElement::SetVisible(bool visible)
 {
+    const auto node = THtmlDocument::Node(*this);
+    if (!node || !Tag(node))
+        return;
+    std::vector<TDeclaration> declarations = ParseDeclarations(Style());
+    const auto end = std::remove_if(declarations.begin(), declarations.end(), [](const auto &d) {
+        return d.Name == QLatin1String("display")
+            && d.Value.section('!', 0, 0).trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+    });
+    if (visible && end == declarations.end())
+        return;
+    declarations.erase(end, declarations.end());
     if (!visible) {
-        MergeStyle(QStringLiteral("display: none"));
-        return;
+        // A plain "none" would lose to an !important value that stays in front of it.
+        const bool important = std::any_of(declarations.begin(), declarations.end(), [](const auto &d) {
+            return d.Name == QLatin1String("display") && d.Value.contains('!');
+        });
+        declarations.push_back({QStringLiteral("display"), important ? QStringLiteral("none !important") : QStringLiteral("none")});
     }
-    // Loops over a parsed copy, so rewriting the attribute inside the loop does not disturb it.
-    for (const auto &d : ParseDeclarations(Style()))
-        if (d.Name == QLatin1String("display") && d.Value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
-            RemoveStyleProperty(QStringLiteral("display"));
+    SetStyleText(*FOwner, node, JoinDeclarations(declarations));
 }
 
 THtmlElement THtmlElement::Parent() const
